When a type check in the analyser inference tests fails, the message gives the inferred TypeMask as a decimal number such as 9 or 4294967295. Whoever reads the failure has to split that number into TYPE_ bits by hand to learn which type the analyser gave. Type check failures in these tests should name the types in words, for single masks and for lists of masks, and should still show any bits that have no name. What each existing check accepts must stay as it is, and the wording of the names should itself be tested.

The checks in this file compare TypeMask words, which are plain `uint32_t` values. GoogleTest knows nothing about the bits, so it prints them as decimal integers. A union of nil and int is 0x1 | 0x8 and prints as 9, an int or string is 24, and `TYPE_ANY` is 4294967295. The comparison is right, but the message leaves the decoding to the reader.

The table in `ExpressionTypes` shows this most clearly. Its loop compares `TypeOf("", c.expression)` with `c.type`, so the expected side has no constant name in the message either, only the text `c.type` and a number. The streamed expression says which row failed, but both types still have to be looked up in the TypeMask constants.

The checks built on `Seen` have the same problem several values at a time. Suppose the analyser replaced nil instead of joining it in the first program of `VariablesJoinWhatTheyAreGiven`. The observed list would then print as `{ 8, 24, 8 }` against an expected `{ 9, 24, 8 }`. The lost nil is the whole point of that check, and it shows up only as an 8 where a 9 should be.

I want the same failure to read `{ int, int|string, int }` against `{ nil|int, int|string, int }`. GoogleTest already prints a vector by printing each element, so it is enough to give the element type its own printer. No separate formatting for lists is needed.

That is why I introduce a small struct, `Mask`, which holds the word and supplies `PrintTo`, the hook that GoogleTest finds by argument-dependent lookup. I cannot attach a printer to `uint32_t` itself, because a TypeMask is only an alias-free integer and every other unsigned value in the tests would be affected as well. A distinct type limits the new wording to values that really are type masks.

The alternative is to stream a description after every check. That has to be repeated at each call, it is easy to forget in a new test, and it does not fit the lists, where the useful text belongs inside the printed container. Comparing strings such as "nil|int" directly is another option, but then a misspelt name in an expectation would be a test failure rather than a compile error. With `Mask` the expectations keep using the TYPE_ constants.

The constructor of `Mask` is deliberately implicit. The rows of the expression table, the braces of an expected list and the `push_back` in `Seen` all supply a `uint32_t`, and they can stay written as they are. The equality operators compare the whole word, so each converted check accepts exactly the values it accepts now.

The text comes from `MaskNames`, which walks a table of bits in ascending order, so the order of names is fixed. Two values need handling before the walk. `TYPE_ANY` has every bit set and would otherwise print as a long list of names, so it becomes `any`. Zero has no bit at all and would print as empty text, so it becomes `none`. A zero is worth recognising, since a node's `type` is 0 until something sets it.

Bits outside the table must not vanish, because two different masks could then print the same text in a failed comparison. `MaskNames` clears each bit it has named and appends whatever remains in hexadecimal, so 0x200 alone prints as `0x200` and together with string as `string|0x200`. The bit 0x8000000 carries two constants, `TYPE_DEAD` and `TYPE_UNKNOWN`. These tests are about the analyser, so `unknown` is the right word here.

Both sides of a check have to be a `Mask`, or one of them still prints as a number. For that reason `Seen` and `TypeOf` return masks, the table's `type` field becomes one, and the direct comparisons wrap both operands. The return type checks all repeat `Function(...)->function.return_type`, so a `ReturnType` helper does the conversion once and shortens them.

The shadowed module checks need a little more care, because they test single bits. `shadowed & TYPE_FLOAT` compared with `0u` tells the reader only that float is present, not what the full type was. I keep the same bit tests on `bits` and stream the names of the whole mask, so a failure shows the stray bit and also the type it came from.

Some numeric checks stay numeric on purpose. In `ModuleCallsAndShadowedModules`, `pure_call` is a flag and not a type, and 1 is the clearest way to print it. The same applies to `typed_args_proven`, next to the last check on the nil-joined argument. Only that argument's `type` changes its form.

The printer needs a test of its own, because a wrong name in it would mislead exactly when a failure is being read. That test should pin a single bit, a union, the named union `TYPE_NUMBER` as `float|int`, the values unknown, any and zero, and the leftover bits with and without a named one. It should also print a vector, since the lists depend on GoogleTest picking up the hook for elements. It needs no parser or heap, so a plain `TEST` is enough.

None of this depends on how the analyser reaches its results, since no expected type and no analysed program changes. The additions rely on `std::snprintf` and `std::ostream`, so I include `<cstdio>` and `<ostream>` directly. What remains to watch is that a TypeMask bit added later prints in hexadecimal until it is given a name in the table, which is still unambiguous.

@@ -2,7 +2,9 @@
 // the types variables are given (nil joined, never replaced; loops typed
 // to a fixpoint), nil narrowing, return inference with its repeats, the
 // calls it binds and the typed calls it proves.
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,66 @@
 namespace {
 
 using test::AnalyserTest;
+
+// The word for each TypeMask bit, lowest bit first.
+const struct {
+  uint32_t bit;
+  const char* name;
+} kBitNames[] = {
+    {TYPE_NIL, "nil"},
+    {TYPE_CHAR, "char"},
+    {TYPE_FLOAT, "float"},
+    {TYPE_INT, "int"},
+    {TYPE_STRING, "string"},
+    {TYPE_OBJECT, "object"},
+    {TYPE_ARRAY, "array"},
+    {TYPE_BOOL, "bool"},
+    {TYPE_BLOCK, "block"},
+    {TYPE_FUNCTION, "function"},
+    {TYPE_BUILTIN, "builtin"},
+    {TYPE_MODULE, "module"},
+    {TYPE_EXCEPTION, "exception"},
+    {TYPE_BOUND_METHOD, "bound_method"},
+    {TYPE_POINTER, "pointer"},
+    {TYPE_FIBER, "fiber"},
+    {TYPE_FFI_FUNCTION, "ffi_function"},
+    {TYPE_CLASS, "class"},
+    {TYPE_INSTANCE, "instance"},
+    {TYPE_STREAM, "stream"},
+    {TYPE_UNKNOWN, "unknown"},
+    {TYPE_NULLABLE, "nullable"},
+};
+
+// The mask in words, as in "nil|int"; bits without a name follow in hex.
+std::string MaskNames(uint32_t bits) {
+  if (bits == TYPE_ANY) return "any";
+  if (bits == 0) return "none";
+  std::string text;
+  for (const auto& entry : kBitNames) {
+    if (!(bits & entry.bit)) continue;
+    if (!text.empty()) text += '|';
+    text += entry.name;
+    bits &= ~entry.bit;
+  }
+  if (bits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%s0x%X", text.empty() ? "" : "|", bits);
+    text += buffer;
+  }
+  return text;
+}
+
+// A TypeMask that a failed check prints in words instead of as a number.
+struct Mask {
+  // Implicit, so that the TYPE_ constants can be written where a Mask is due.
+  Mask(uint32_t mask_bits) : bits(mask_bits) {}
+
+  friend bool operator==(const Mask& a, const Mask& b) { return a.bits == b.bits; }
+  friend bool operator!=(const Mask& a, const Mask& b) { return a.bits != b.bits; }
+  friend void PrintTo(const Mask& mask, std::ostream* out) { *out << MaskNames(mask.bits); }
+
+  uint32_t bits;
+};
 
 class AnalyserInferTest : public AnalyserTest {
  protected:
@@ -65,15 +127,18 @@
   }
 
   // The types of the first argument of every see(...) call.
-  std::vector<uint32_t> Seen(const std::string& text) {
+  std::vector<Mask> Seen(const std::string& text) {
     Analysed("fn see(v) { return v; }\n" + text);
-    std::vector<uint32_t> types;
+    std::vector<Mask> types;
     for (AstNode* call : Calls("see")) types.push_back(call->call.args[0]->type);
     return types;
   }
 
+  // The return type of the function declared at file level under that name.
+  Mask ReturnType(const char* name) { return Function(name)->function.return_type; }
+
   // The type of `expression` returned from a function after `prelude`.
-  uint32_t TypeOf(const std::string& prelude, const std::string& expression) {
+  Mask TypeOf(const std::string& prelude, const std::string& expression) {
     Analysed(prelude + "fn probe(p) {\n    return " + expression + ";\n}\n");
     const AstNode* body = Function("probe")->function.body;
     return body->block.items[body->block.count - 1]->return_.value->type;
@@ -82,10 +147,30 @@
   AstNode* root_ = nullptr;
 };
 
+TEST(AnalyserInferMaskTest, PrintsTheNamesOfItsBits) {
+  const struct {
+    Mask mask;
+    const char* text;
+  } cases[] = {
+      {TYPE_INT, "int"},
+      {TYPE_NIL | TYPE_INT, "nil|int"},
+      {TYPE_NUMBER, "float|int"},
+      {TYPE_UNKNOWN, "unknown"},
+      {TYPE_ANY, "any"},
+      {0, "none"},
+      // A bit that no type has is still shown.
+      {0x200, "0x200"},
+      {TYPE_STRING | 0x200, "string|0x200"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(::testing::PrintToString(c.mask), c.text);
+  // The lists that Seen gives print the same way.
+  EXPECT_EQ(::testing::PrintToString(std::vector<Mask>{TYPE_NIL | TYPE_INT, TYPE_STRING}), "{ nil|int, string }");
+}
+
 TEST_F(AnalyserInferTest, ExpressionTypes) {
   const struct {
     const char* expression;
-    uint32_t type;
+    Mask type;
   } cases[] = {
       {"\"a\" + 1", TYPE_STRING},
       {"1 + 2.5", TYPE_FLOAT},
@@ -128,14 +213,14 @@
 }
 
 TEST_F(AnalyserInferTest, ModuleCallsAndShadowedModules) {
-  EXPECT_EQ(TypeOf("", "Array.Create(10, Type.Float)"), TYPE_ARRAY | TYPE_FLOAT);
+  EXPECT_EQ(TypeOf("", "Array.Create(10, Type.Float)"), Mask(TYPE_ARRAY | TYPE_FLOAT));
   // A local named Type: the signature's own result.
-  const uint32_t shadowed = TypeOf("", "Array.Create(10, (fn() { let Type = p; return Type.Float; })())");
-  EXPECT_EQ(shadowed & TYPE_FLOAT, 0u);
+  const Mask shadowed = TypeOf("", "Array.Create(10, (fn() { let Type = p; return Type.Float; })())");
+  EXPECT_EQ(Mask(shadowed.bits & TYPE_FLOAT), Mask(0)) << "in " << MaskNames(shadowed.bits);
   Analysed("fn probe(Type) { return Array.Create(10, Type.Float); }\n");
   const AstNode* value = Function("probe")->function.body->block.items[0]->return_.value;
-  EXPECT_NE(value->type, TYPE_ARRAY | TYPE_FLOAT);
-  EXPECT_EQ(value->type & TYPE_ARRAY, TYPE_ARRAY);
+  EXPECT_NE(Mask(value->type), Mask(TYPE_ARRAY | TYPE_FLOAT));
+  EXPECT_EQ(Mask(value->type & TYPE_ARRAY), Mask(TYPE_ARRAY)) << "in " << MaskNames(value->type);
   // A pure built-in marks its call.
   Analysed("fn probe(c) { return Char.IsDigit(c); }\n");
   const AstNode* call = Function("probe")->function.body->block.items[0]->return_.value;
@@ -146,15 +231,15 @@
   // nil is joined, not replaced; a later kind is joined too.
   EXPECT_EQ(Seen("fn f(c) {\n    let x = nil;\n    x = 5;\n    see(x);\n    let y = 1;\n    y = \"s\";\n"
                  "    see(y);\n    let z: int = 1;\n    see(z);\n}\n"),
-            (std::vector<uint32_t>{TYPE_NIL | TYPE_INT, TYPE_INT | TYPE_STRING, TYPE_INT}));
+            (std::vector<Mask>{TYPE_NIL | TYPE_INT, TYPE_INT | TYPE_STRING, TYPE_INT}));
   // A read in a loop sees what the rest of the loop assigns.
   EXPECT_EQ(Seen("fn f(c) {\n    let y = 1;\n    while (c) {\n        see(y);\n        y = \"s\";\n    }\n"
                  "    for (let i = 0; i < 3; i++) {\n        see(i);\n    }\n}\n"),
-            (std::vector<uint32_t>{TYPE_INT | TYPE_STRING, TYPE_INT}));
+            (std::vector<Mask>{TYPE_INT | TYPE_STRING, TYPE_INT}));
   // Compound assignments follow the operator's rule.
   EXPECT_EQ(Seen("fn f(c) {\n    let s = \"a\";\n    s += 1;\n    see(s);\n    let n = 1;\n    n *= 2.0;\n"
                  "    see(n);\n}\n"),
-            (std::vector<uint32_t>{TYPE_STRING, TYPE_INT | TYPE_FLOAT}));
+            (std::vector<Mask>{TYPE_STRING, TYPE_INT | TYPE_FLOAT}));
 }
 
 TEST_F(AnalyserInferTest, NilNarrowing) {
@@ -162,35 +247,35 @@
   const uint32_t kMaybeInt = TYPE_NIL | TYPE_INT;
   // The then part only.
   EXPECT_EQ(Seen(maybe + "    if (x != nil) { see(x); } else { see(x); }\n    see(x);\n}\n"),
-            (std::vector<uint32_t>{TYPE_INT, kMaybeInt, kMaybeInt}));
+            (std::vector<Mask>{TYPE_INT, kMaybeInt, kMaybeInt}));
   // An early return narrows the rest of the block, not what follows it.
   EXPECT_EQ(Seen(maybe + "    if (c) {\n        if (x == nil) { return 0; }\n        see(x);\n    }\n    see(x);\n}\n"),
-            (std::vector<uint32_t>{TYPE_INT, kMaybeInt}));
+            (std::vector<Mask>{TYPE_INT, kMaybeInt}));
   // && joins facts; a negated is_nil is one.
   EXPECT_EQ(Seen(maybe + "    if (!is_nil(x) && y != nil) { see(x); see(y); }\n"
                          "    if (x == nil || y == nil) { } else { see(x); see(y); }\n}\n"),
-            (std::vector<uint32_t>{TYPE_INT, TYPE_STRING, TYPE_INT, TYPE_STRING}));
+            (std::vector<Mask>{TYPE_INT, TYPE_STRING, TYPE_INT, TYPE_STRING}));
   // An assignment inside the narrowed part is kept once it ends.
   EXPECT_EQ(Seen(maybe + "    if (x != nil) { x = \"t\"; }\n    see(x);\n}\n"),
-            (std::vector<uint32_t>{TYPE_NIL | TYPE_INT | TYPE_STRING}));
+            (std::vector<Mask>{TYPE_NIL | TYPE_INT | TYPE_STRING}));
 }
 
 TEST_F(AnalyserInferTest, ReturnInference) {
   Analysed("fn f() { return 1; }\nfn g(c) { if (c) { return 1; } }\nfn h(c) { if (c) { return 1; } return \"s\"; }\n"
            "async fn k() { return 1; }\nfn b(c) { if (c) { return; } return 1; }\nfn w(): string { return \"s\"; }\n");
-  EXPECT_EQ(Function("f")->function.return_type, TYPE_INT);
-  EXPECT_EQ(Function("g")->function.return_type, TYPE_ANY);
-  EXPECT_EQ(Function("h")->function.return_type, TYPE_ANY);
-  EXPECT_EQ(Function("k")->function.return_type, TYPE_ANY);
-  EXPECT_EQ(Function("b")->function.return_type, TYPE_ANY);
-  EXPECT_EQ(Function("w")->function.return_type, TYPE_STRING);
+  EXPECT_EQ(ReturnType("f"), Mask(TYPE_INT));
+  EXPECT_EQ(ReturnType("g"), Mask(TYPE_ANY));
+  EXPECT_EQ(ReturnType("h"), Mask(TYPE_ANY));
+  EXPECT_EQ(ReturnType("k"), Mask(TYPE_ANY));
+  EXPECT_EQ(ReturnType("b"), Mask(TYPE_ANY));
+  EXPECT_EQ(ReturnType("w"), Mask(TYPE_STRING));
   // a needs b's type, known only after the first run; c needs a's.
   Analysed("fn a() { return b(); }\nfn b() { return 1.5; }\nfn c() { return a(); }\nfn d() { return c(); }\n");
-  EXPECT_EQ(Function("b")->function.return_type, TYPE_FLOAT);
-  EXPECT_EQ(Function("a")->function.return_type, TYPE_FLOAT);
-  EXPECT_EQ(Function("c")->function.return_type, TYPE_FLOAT);
+  EXPECT_EQ(ReturnType("b"), Mask(TYPE_FLOAT));
+  EXPECT_EQ(ReturnType("a"), Mask(TYPE_FLOAT));
+  EXPECT_EQ(ReturnType("c"), Mask(TYPE_FLOAT));
   // Known only in the last run: its callers keep their types.
-  EXPECT_EQ(Function("d")->function.return_type, TYPE_ANY);
+  EXPECT_EQ(ReturnType("d"), Mask(TYPE_ANY));
 }
 
 TEST_F(AnalyserInferTest, FieldsAndThis) {
@@ -199,13 +284,14 @@
   const AstNode* cls = root_->block.items[0];
   const AstNode* get = cls->class_.members[0];
   const AstNode* name = cls->class_.members[1];
-  EXPECT_EQ(get->function.body->block.items[0]->return_.value->type, TYPE_INT);
-  EXPECT_EQ(name->function.body->block.items[0]->return_.value->type, TYPE_STRING);
+  EXPECT_EQ(Mask(get->function.body->block.items[0]->return_.value->type), Mask(TYPE_INT));
+  EXPECT_EQ(Mask(name->function.body->block.items[0]->return_.value->type), Mask(TYPE_STRING));
   // `this` in a static method is refused and has no type.
   const std::string text = "class K {\n    let count: int = 0;\n    static fn S() { return this.count; }\n}\n";
   AstNode* root = ParseClean(text);
   AnalyseTree(root, text);
-  EXPECT_EQ(root->block.items[0]->class_.members[0]->function.body->block.items[0]->return_.value->type, TYPE_UNKNOWN);
+  EXPECT_EQ(Mask(root->block.items[0]->class_.members[0]->function.body->block.items[0]->return_.value->type),
+            Mask(TYPE_UNKNOWN));
   FreeAst(root);
 }
 
@@ -248,7 +334,7 @@
   ASSERT_EQ(down.size(), 1u);
   EXPECT_EQ(down[0]->call.typed_args_proven, 1u);
   // The nil-joined x keeps nil all the way to the argument.
-  EXPECT_EQ(f[1]->call.args[0]->type, TYPE_NIL | TYPE_INT);
+  EXPECT_EQ(Mask(f[1]->call.args[0]->type), Mask(TYPE_NIL | TYPE_INT));
 }
 
 }  // namespace
